The dialog tests check that the iteration count, the top margin and the edit box column refuse a number that is too large, but they never check the largest number that each field should accept. A field whose limit has slipped too low would therefore still pass. For these three fields, please make the tests confirm that the limit itself (50, 32 and 60) is accepted, kept with OK and shown when the dialog is opened again. They should also confirm that the very next number is refused with the usual message.

The present cases look at these limits from one side only. The top margin row types 33 and expects "Invalid input!", the edit box column row types 61 and expects the same text, and the iteration count row types 60 against a limit that its own label gives as 50. Each row shows that some number above the limit is refused. None of them types the limit itself, so they do not show where acceptance ends.

That gap matters because an off-by-one mistake is the most likely fault in a range check. If the edit box column compared with "less than 60" instead of "at most 60", the row that types 61 would still pass, although a user entering 60 would be turned away. The iteration count is weaker still: a field that wrongly took everything up to 59 would refuse 60 and satisfy its row. The pair of values on either side of the limit catches both kinds of mistake.

I could write two more table rows for each field, but then the same limit would stand in several strings per field: in the accepted keys, in the expected text and in the refused keys. Someone changing one of them could easily miss another. I prefer a small description of a number field, Limit, holding the keys that empty the field, its label as drawn and its largest value. The helper expectLimit builds both key sequences and the expected text from that one number.

For the accepted value I want more than the absence of an error. The helper types the number, presses Enter, chooses OK with "o" and opens the dialog again with a further Enter, which is the "~o~" ending that the iteration count row already uses to keep 7. It then looks for the label followed by the number. This shows that the value was kept, not merely that it was typed. It also checks that "Invalid input!" is absent, so a refusal cannot hide behind digits that are still standing in the field.

Take the edit box column as an example. Today "/hl{BS}61~" must show "Invalid input!", and no row tries 60. With the new helper, "/hl{BS}60~o~" must show "Edit box column [60" without the message, and the helper then sends "/hl{BS}61~" and expects the message. The refused half uses exactly the keys of the present row, so that row can give way to the helper without losing its check. The same is true of the top margin, where "/pot~t{BS 3}33~" is produced again from the limit 32.

For the iteration count, the helper sends "/wgds~i{BS}50~o~" and expects "Iteration count [50", then sends "/wgds~i{BS}51~" and expects a refusal. The existing row that types 60 is a different input from 51, so I keep it with its keys and its expectation. Its label says "past 50", which would now describe the helper's check better, so I call the row "well past 50" to keep the two apart in a failure message.

The top margin needs one extra thought, because OK in that dialog also compares the margins with the page length. The neighbouring row sets both margins to 30 and expects "Margins too large for the page length". I change only the top margin, and the bottom margin is 2 according to the row that restores the old values. A top margin of 32 then asks for far less room than 30 and 30 together, so it should probably pass that comparison on an ordinary page. The sequence still has to be confirmed when the suite is run.

I leave the other number fields alone, because I have no stated upper limit for them to rest a check on, and a guessed limit would be worse than none. The lower ends stay out for the same reason. The helper runs the program twice for each field, which adds four runs in total, since two of the six replace runs that the present rows already make. On failure it prints the field, the text concerned and the whole screen, which is enough to tell a wrong limit from a dialog that did not open.

@@ -152,6 +152,33 @@
     }
 }
 
+// A number field and the largest value it takes.
+struct Limit {
+    const char* what;
+    const char* keys;   // open the dialog and empty the field
+    const char* label;  // the field as drawn, up to its value
+    int largest;
+};
+
+// The largest value is kept with OK and shows in the dialog opened again,
+// the next number is refused.
+void expectLimit(DialogRun& run, const Limit& limit) {
+    const std::string refusal = "Invalid input!";
+    const std::string largest = std::to_string(limit.largest);
+    const std::string shown = limit.label + largest;
+    const std::string kept = run.screen(limit.keys + largest + "~o~");
+    EXPECT_NE(kept.find(shown), std::string::npos) << limit.what << ": " << shown << "\n" << kept;
+    EXPECT_EQ(kept.find(refusal), std::string::npos)
+        << limit.what << ": " << largest << " refused\n"
+        << kept;
+
+    const std::string next = std::to_string(limit.largest + 1);
+    const std::string past = run.screen(limit.keys + next + "~");
+    EXPECT_NE(past.find(refusal), std::string::npos)
+        << limit.what << ": " << next << " not refused\n"
+        << past;
+}
+
 // From READY: Worksheet, Global, Default, Settings prepares the values and
 // offers the dialog; Enter edits it. Five Escapes lead back to READY.
 TEST_F(DialogRun, GlobalSettingsDialogShowsAndEditsTheSettings) {
@@ -172,7 +199,7 @@
             {"punctuation set 2", "/wgds~{DOWN}~o{ESC 5}", {"$1.234,50"}, {}},
             {"punctuation set 2 shown again", "/wgds~{DOWN}~o~", {"(*) , . .", "( ) . , ,"}, {}},
             {"currency after the amount", "/wgds~{TAB 10} o{ESC 5}", {"1,234.50$"}, {}},
-            {"iteration count past 50 refused", "/wgds~i{BS}60~", {"Invalid input!"}, {}},
+            {"iteration count well past 50 refused", "/wgds~i{BS}60~", {"Invalid input!"}, {}},
             {"shown beside the menu with DIALOGON",
              "{ALT-D}/wgd",
              {"F2 edits this dialog", "Currency [$", "Default format: G", "Directory: C:"},
@@ -183,6 +210,7 @@
              {}},
             {"iteration count kept", "/wgds~i{BS}7~o~", {"Iteration count [7"}, {"Invalid input!"}},
         });
+    expectLimit(*this, {"iteration count limit", "/wgds~i{BS}", "Iteration count [", 50});
 }
 
 // Print, Options, Settings: the range and borders are custom fields that
@@ -214,9 +242,10 @@
              "/pot~t{BS 3}30~b{BS 3}30~o~{ESC}~",
              {"Top margin  [2", "Bottom [2"},
              {}},
-            {"top margin past 32 refused", "/pot~t{BS 3}33~", {"Invalid input!"}, {}},
             {"header kept", "/pot~h{ESC}Yearly~o~", {"Header [Yearly"}, {}},
         });
+    // With the bottom margin left as it is, the page has room for the largest top margin.
+    expectLimit(*this, {"top margin limit", "/pot~t{BS 3}", "Top margin  [", 32});
 }
 
 // Graph, Settings window: the values 5174 prepares, the type, titles and
@@ -250,13 +279,13 @@
              "/hibl{BS}9~o~",
              {"[X] In-cell editing", "[X] Break off", "Edit box column [9"},
              {}},
-            {"edit box column past 60 refused", "/hl{BS}61~", {"Invalid input!"}, {}},
             {"password typed masked", "/hssecret", {"Password [XXXXXX"}, {"secret", "SECRET"}},
             {"password kept shows a mask only",
              "/hssecret~o~",
              {"Password [XXXXXXXX"},
              {"secret", "SECRET"}},
         });
+    expectLimit(*this, {"edit box column limit", "/hl{BS}", "Edit box column [", 60});
 }
 
 }  // namespace
